The floppy encoder tests should cover written sectors and track formats on images with ten sectors per track. Today the helper that waits for a saved sector passes any sides and sectors per track to the lookup, yet it accepts a file as complete at 737280 bytes whatever the geometry. A short ten-sector image could be read past its end, and a smaller single-sided one would never be accepted. The wait should require the full size for the geometry given. The quick-load test should also confirm tracks and sides, not just sectors per track.

The wait helper polls the image file and compares one sector with the expected data. It hands sides and spt on to sectorOf(), so it is meant to work for more than one geometry. The guard in front of that call does not follow: it compares file.size() with the constant 737280, which is the size of an image with 80 tracks, two sides and nine sectors of 512 bytes. The comment above it says that sectorOf() needs a whole image, and for any larger geometry the guard does not ensure that.

The guard fails in two directions. Take a wait for track 79, side 1, sector 10 with two sides and ten sectors per track. sectorOf() computes the offset (159 * 10 + 9) * 512 = 818688 and copies up to 819200. If the file holds 737280 bytes at that moment, the present guard lets it through and the iterators run past the end of the vector. With one side and nine sectors, a whole image is 368640 bytes, so the guard refuses it in all 1000 rounds, and the wait spends about ten seconds in sleeps on a file that may be perfectly good.

I compute the size from the same sides and spt that go to sectorOf(), with 80 tracks fixed. The first example then needs 819200 bytes, so the short file is refused and read again after the pause. The second needs 368640 bytes and is accepted. For two sides and nine sectors the product is still 737280, so waits on that geometry behave as they do now. Computing the end of the single requested sector would also prevent the overrun, but it would accept a file that is cut off after that sector, and the comment asks for a whole image. A separate track parameter would be more general, but the images I need have 80 tracks.

The corrected wait needs a test that depends on it. Sector 10 of track 79, side 1 is a good choice because it is the last sector of an 819200-byte image: a wrong sectors-per-track value anywhere on the save path would put it elsewhere or drop it. The test uses a random image, waits for the sector with the ten-sector geometry, stops the thread and compares the whole file with the original image whose last 512 bytes are replaced. That also catches a save that damages other sectors.

A correct file does not prove that the track served to the ST is correct. I therefore copy track 79, side 1 once the encoder is idle again and pass it to decodeTracks(), which runs the independent decoder against the saved image. Its index is track * 2 + side, hence 159, and its output is "OK" with a sector count when the track is good. I check only that the output starts with "OK", since the exact form of the count belongs to the script. The wait for idle is needed because the sector can reach the file before its track has been encoded again.

Formatting has its own way of depending on the geometry. One record with the mark 0xFE stands for the whole track, so the encoder has to know how many sectors to clear. A loop fixed at nine would leave the tenth untouched, and a nine-sector image could not show that. I run the format step by step with pump() and finish(), check sectors 1 to 10 of track 3, side 1, and compare the sectors directly before and after the track with the original. Random content makes leftover data visible.

All this rests on an 819200-byte image being taken as 80 tracks, two sides and ten sectors. The quick-load test already fetches t, s and spt but checks only spt, so I check the other two there as well. The encoder probably derives the geometry from the file size when the boot sector holds nothing usable, and random content should then load like a blank image.

I leave single-sided images without a test of their own. 368640 bytes also fits 40 tracks with two sides, and which reading the loader chooses still has to be checked. The corrected guard accepts that size when asked for one side and nine sectors, which is as far as the helper's responsibility goes.

@@ -78,8 +78,9 @@
         for (int i = 0; i < 1000; i++) {
             Bytes file = readBytes(path);
             // The size is checked first: the file may be missing or short at this moment, and
-            // sectorOf() needs a whole image.
-            if (file.size() >= 737280 && sectorOf(file, track, side, sector, sides, spt) == data) {
+            // sectorOf() needs a whole image: 80 tracks of the given geometry.
+            size_t wholeImage = (size_t)80 * sides * spt * 512;
+            if (file.size() >= wholeImage && sectorOf(file, track, side, sector, sides, spt) == data) {
                 return true;
             }
             Utils::sleepMs(10);
@@ -124,6 +125,33 @@
         << out;
 }
 
+TEST_F(EncoderTest, LastSectorOfTenSectorImageIsSavedAndReencoded)
+{
+    enc.setSaveTiming(50, 5000, 50);
+    Bytes image = randomBytes(819200, 23);
+    std::string path = put("/mnt/usb/ten.st", image);
+    loadCurrent(0, path);
+    startThread();
+    ASSERT_TRUE(enc.waitUntilIdle(20000));
+    Bytes data = randomBytes(512, 24);
+    write(79, 1, 10, data);
+    ASSERT_TRUE(waitForSector(path, 79, 1, 10, data, 2, 10));
+    ASSERT_TRUE(enc.waitUntilIdle(20000));
+
+    Bytes track(mfm::kTrackBufferSize);
+    int bytes = 0;
+    ASSERT_TRUE(enc.copyCurrentTrack(79, 1, track.data(), bytes, 5000));
+    // 159 is the index of track 79, side 1.
+    std::string out = decodeTracks(root.path(), path, {{159, track}}, 80, 2, 10);
+    EXPECT_EQ(0u, out.find("OK")) << out;
+
+    // Only the last 512 bytes of the file may differ from the original image.
+    stopThread();
+    image.resize(image.size() - 512);
+    image.insert(image.end(), data.begin(), data.end());
+    EXPECT_EQ(image, readBytes(path));
+}
+
 TEST_F(EncoderTest, SectorsQueuedForOldImageNeverReachTheNextOne)
 {
     Bytes a = randomBytes(737280, 31), b = randomBytes(737280, 32);
@@ -220,6 +248,26 @@
     // first one after it, must stay as they were.
     EXPECT_EQ(sectorOf(image, 3, 0, 9, 2, 9), sectorOf(file, 3, 0, 9, 2, 9));
     EXPECT_EQ(sectorOf(image, 4, 0, 1, 2, 9), sectorOf(file, 4, 0, 1, 2, 9));
+}
+
+TEST_F(EncoderTest, FormatTrackZeroFillsAllTenSectors)
+{
+    Bytes image = randomBytes(819200, 43);
+    std::string path = put("/mnt/usb/ten.st", image);
+    enc.begin();
+    loadCurrent(0, path);
+    pump();
+    Bytes r = writtenSectorRecord(3, 1, 1, Bytes(512, 0x4E), 0xFE);
+    enc.decodeMfmWrittenSector(3, 1, 1, r.data(), (int)r.size());
+    pump();
+    enc.finish();
+    Bytes file = readBytes(path);
+    for (int n = 1; n <= 10; n++) {
+        EXPECT_EQ(Bytes(512, 0), sectorOf(file, 3, 1, n, 2, 10)) << n;
+    }
+    // The sectors directly before and after the track in the file stay as they were.
+    EXPECT_EQ(sectorOf(image, 3, 0, 10, 2, 10), sectorOf(file, 3, 0, 10, 2, 10));
+    EXPECT_EQ(sectorOf(image, 4, 0, 1, 2, 10), sectorOf(file, 4, 0, 1, 2, 10));
 }
 
 TEST_F(EncoderTest, BadSectorsAreDropped)
@@ -325,6 +373,8 @@
     ASSERT_TRUE(enc.waitUntilIdle(20000));
     int t, s, spt;
     enc.getCurrentTrackParams(t, s, spt);
+    EXPECT_EQ(80, t);
+    EXPECT_EQ(2, s);
     EXPECT_EQ(10, spt);
 }
 
